The reading strip tests check most inputs one at a time, so the order in which the rules apply is only partly pinned. No test has a saved word that also has enough lookup days to be known, an example sentence next to a translator error, or a legend with one threshold of 1 and a larger one. A pending line is checked in full only on top of a finished machine translation. Please cover these combinations, along with an example line that has no text, so that reordering the rules by mistake fails a test. Existing checks must stay, and the program must not change.

The familiarity rule takes two inputs that can disagree: the number of lookup days and whether the word is saved. In the rows at the end of the existing table, the saved cases are {3, 0, 2, true} and {4, 2, 3, true}, and both expect Learning. Their day counts are below the threshold for Known, so they only show that saving lifts a word out of New. They say nothing about a saved word that has already earned Known by its days.

That gap matters because a wrong order is easy to write. Suppose familiarityOf returned Learning for any saved word before it looked at the known threshold. With {4, 2} and three days, a saved word would still come out as Learning, which is what the present row expects. With {2, 5} and five days, the same saved word would also come out as Learning, although five lookup days mean Known. The new row {2, 5, 5, true} expects Known, so it fails under that order.

I put the neighbouring day counts next to it. Under {2, 5}, four days and saved must stay Learning, while five and forty days must be Known. The raised threshold gets the same treatment: {4, 2} with four days and {3, 0} with three days are Known when saved, just as they are when unsaved. {0, 0} with 100 days stays Learning even for a saved word, because saving must not open a level that the days cannot reach.

The comment in the loop says that saving lifts New to Learning but no further. That is still true, but a reader could take it to mean that saving caps a word at Learning. I therefore extend the sentence to say that saving takes nothing from a word whose days already make it Known, and I mention the saved case in the remark about {0, 0}. The rest of the explanation keeps its meaning.

Single rows cannot show a relation between results, so I also want a test over a range of days. For seven pairs of thresholds and for 0 to 10 days it checks two things. The unsaved familiarity never falls as the days grow, and the saved familiarity equals the unsaved one, except that New becomes Learning. The second check is exact equality and not merely "at least", because "no further" is half of the rule.

The pairs cover the usual thresholds, equal ones, a known threshold below the learning one, and learning thresholds of zero and below. For {0, 5} I deliberately state no fixed level at five days, because the rows I am extending do not settle it. The relation holds whichever level the rule gives there. If a check fails, its message names both thresholds and the day count, since a bare comparison inside two loops would be hard to trace.

The legend has a similar gap. The present check for {1, 1} searches for the singular fragment of the learning line, and there both thresholds are 1. If the wording of both lines were chosen from the learning threshold alone, that check would still pass. With {1, 5}, the learning line must say "looked up on 1 day, or saved" while the known line must still say "known - looked up on 5 different days". I search for those two fragments and leave the rest of the text out, in keeping with the check just above.

For the translation row, the present "example wins" case should be read together with its neighbours. It gives the builder an example sentence and a translator text, but the error is empty. The documented order is the example first, then the translator's text, then its error. An implementation that tested the error before the example would still pass that case, yet it would replace a good example sentence with a failure message.

Three more rows in the same table close this. One has an example and an error, one has an example, a translator text and an error, and one has an example with no translator at all. All three expect kind 1, the row "I eat rice.   — example sentences" and the description "from example sentences". The table suits this better than a separate test, because its loop already compares the kind, the row and the description for every case.

The pending test has a name that promises more than its body checks. It starts from one line, a machine translation with the text "Hi", sets pending, and expects "Looking for a translation...", an empty note and "pending". If translationRowText tested problem before pending, that line would still pass, because it was built without an error. A pending line that holds a failure would then show the failure instead of the waiting text.

I therefore turn the body into a small table of finished lines: an example, a machine translation, a translator error, a translator without an answer, and nothing configured. Each line gets pending set and must give the same three results as today. Each must also return false from translationNoteAlwaysShown. That last check matters most for the line with nothing configured, since the header says that its note normally stands under the row all the time.

Before setting pending, the loop checks that the row and the description are not already the pending ones. Without that step, a function that always returned the waiting text could satisfy this test on its own. I do not check the earlier note there, because the exact note for a translator error is not something I can settle from these lines. The machine translation case that the test uses today remains as one of the five, so nothing that was checked is lost.

The last place concerns a line whose kind promises a translation but whose text is empty. The checks there cover a line from the translator: the row shows the problem, and the description still names the source. I build the same situation with kind 1. Its row must be "No translation for this line" at first and then "too many requests" once problem is set. When text is filled in as well, the row must be the sentence with its source again, because the problem is only a fallback. The description stays "from example sentences" throughout.

Every expectation follows from rules that the existing checks or the headers already state, so I expect the program to satisfy them as it is. The one inference I rely on is that kind 1 and kind 2 share the fallback for an empty text, which is probably a single condition. The new cases use "Local" as the translator name, which is only data passed to the builder. No new include is needed, because the tests already use std::string and the three headers declare everything else that I call.

@@ -37,14 +37,37 @@
         {3, 0, 3, false, Familiarity::Known},    {3, 0, 2, false, Familiarity::New},
         {3, 0, 2, true, Familiarity::Learning},  {4, 2, 4, false, Familiarity::Known},
         {4, 2, 3, false, Familiarity::New},      {4, 2, 3, true, Familiarity::Learning},
+        {2, 5, 4, true, Familiarity::Learning},  {2, 5, 5, true, Familiarity::Known},
+        {2, 5, 40, true, Familiarity::Known},    {4, 2, 4, true, Familiarity::Known},
+        {3, 0, 3, true, Familiarity::Known},     {0, 0, 100, true, Familiarity::Learning},
     };
     for (const auto& c : cases) {
         // A known threshold below the learning one is raised to it, so under {4, 2} three days are
-        // still New and four are Known at once. Saving lifts New to Learning but no further. A
-        // learning threshold of 0 or less makes every word at least Learning, and with {0, 0} even
-        // 100 days do not reach Known.
+        // still New and four are Known at once. Saving lifts New to Learning but no further, and it
+        // takes nothing from a word whose days already make it Known. A learning threshold of 0 or
+        // less makes every word at least Learning, and with {0, 0} even 100 days do not reach
+        // Known, saved or not.
         EXPECT_EQ(VeltoUI::familiarityOf(c.days, c.saved, {c.learning, c.known}), c.expected)
             << "rule " << c.learning << "/" << c.known << ", " << c.days << " days, saved " << c.saved;
+    }
+}
+
+// Two relations that hold under any thresholds. They are checked over a range of days, because the
+// cases above compare single days only.
+TEST_F(StripRules, MoreDaysNeverLowerAndSavingOnlyLiftsNew) {
+    const VeltoUI::FamiliarityRule rules[] = {{2, 5}, {1, 1}, {4, 2}, {3, 0}, {0, 5}, {0, 0}, {-3, 5}};
+    for (const auto& rule : rules) {
+        Familiarity before = Familiarity::New;
+        for (int days = 0; days <= 10; ++days) {
+            const std::string where = "rule " + std::to_string(rule.learningDays) + "/" +
+                                      std::to_string(rule.knownDays) + ", " + std::to_string(days) + " days";
+            const Familiarity unsaved = VeltoUI::familiarityOf(days, false, rule);
+            EXPECT_GE(static_cast<int>(unsaved), static_cast<int>(before)) << where;
+            // Saving changes New and leaves the other two as the days made them.
+            const Familiarity expected = unsaved == Familiarity::New ? Familiarity::Learning : unsaved;
+            EXPECT_EQ(VeltoUI::familiarityOf(days, true, rule), expected) << where;
+            before = unsaved;
+        }
     }
 }
 
@@ -72,6 +95,11 @@
     // A threshold of 1 needs the singular wording, which also drops "different". Only that
     // fragment is searched for, as the rest of the legend is compared in full above.
     EXPECT_NE(VeltoUI::familiarityLegend({1, 1}).find("looked up on 1 day, or saved"), std::string::npos);
+    // Each threshold picks its own wording, so a learning threshold of 1 leaves the known line in
+    // the plural.
+    const std::string mixed = VeltoUI::familiarityLegend({1, 5});
+    EXPECT_NE(mixed.find("looked up on 1 day, or saved"), std::string::npos);
+    EXPECT_NE(mixed.find("known - looked up on 5 different days"), std::string::npos);
 }
 
 // One case of what was found for a line: the inputs of buildTranslationLine, then the expected
@@ -90,6 +118,12 @@
 TEST_F(StripRules, TranslationLineFromWhatWasFound) {
     const TranslationCase cases[] = {
         {"example wins", "I eat rice.", "Libre", "I eat rice!", "", 1, "I eat rice.   — example sentences",
+         "from example sentences"},
+        {"example over an error", "I eat rice.", "Local", "", "too many requests", 1,
+         "I eat rice.   — example sentences", "from example sentences"},
+        {"example over text and error", "I eat rice.", "Local", "I eat rice!", "slow down", 1,
+         "I eat rice.   — example sentences", "from example sentences"},
+        {"example without a translator", "I eat rice.", "", "", "", 1, "I eat rice.   — example sentences",
          "from example sentences"},
         {"translator", "", "Libre", "I eat rice!", "", 2, "I eat rice!   — Libre", "from Libre"},
         {"translator error", "", "Libre", "", "too many requests", 0, "Libre failed: too many requests",
@@ -148,14 +182,33 @@
     EXPECT_FALSE(VeltoUI::translationNoteAlwaysShown(pending));
 }
 
+// One finished line that is then marked as pending.
+struct PendingCase {
+    const char* what;
+    VeltoUI::TranslationLine line;
+};
+
 TEST_F(StripRules, PendingLineSaysSoWhateverElseItHolds) {
-    // Starts from a finished translation so that the test shows pending overriding the text, the
-    // note and the description already there.
-    VeltoUI::TranslationLine line = VeltoUI::buildTranslationLine("", "Libre", "Hi", "", 5);
-    line.pending = true;
-    EXPECT_EQ(VeltoUI::translationRowText(line), "Looking for a translation...");
-    EXPECT_EQ(VeltoUI::translationNote(line), "");
-    EXPECT_EQ(VeltoUI::describeTranslation(line), "pending");
+    // Starts from finished lines of each sort so that the test shows pending overriding the text,
+    // the problem, the note and the description already there.
+    const PendingCase cases[] = {
+        {"example", VeltoUI::buildTranslationLine("I eat rice.", "", "", "", 5)},
+        {"translator", VeltoUI::buildTranslationLine("", "Local", "Hi", "", 5)},
+        {"translator error", VeltoUI::buildTranslationLine("", "Local", "", "too many requests", 5)},
+        {"no answer", VeltoUI::buildTranslationLine("", "Local", "", "", 5)},
+        {"nothing configured", VeltoUI::buildTranslationLine("", "", "", "", 5)},
+    };
+    for (const auto& c : cases) {
+        VeltoUI::TranslationLine line = c.line;
+        // Before it is marked, the line must say something else, or the checks below prove nothing.
+        EXPECT_NE(VeltoUI::translationRowText(line), "Looking for a translation...") << c.what;
+        EXPECT_NE(VeltoUI::describeTranslation(line), "pending") << c.what;
+        line.pending = true;
+        EXPECT_EQ(VeltoUI::translationRowText(line), "Looking for a translation...") << c.what;
+        EXPECT_EQ(VeltoUI::translationNote(line), "") << c.what;
+        EXPECT_FALSE(VeltoUI::translationNoteAlwaysShown(line)) << c.what;
+        EXPECT_EQ(VeltoUI::describeTranslation(line), "pending") << c.what;
+    }
 }
 
 TEST_F(StripRules, KindWithoutTextShowsTheProblemButLogsTheSource) {
@@ -170,6 +223,18 @@
     EXPECT_EQ(VeltoUI::translationRowText(line), "Libre failed: x");
     // The description goes by kind and source alone, so the problem does not show up in it.
     EXPECT_EQ(VeltoUI::describeTranslation(line), "from Libre");
+    // An example sentence without its text falls back in the same way. Once there is a text the row
+    // shows it, even with the problem still set.
+    VeltoUI::TranslationLine example;
+    example.kind = 1;
+    example.source = "example sentences";
+    EXPECT_EQ(VeltoUI::translationRowText(example), "No translation for this line");
+    example.problem = "too many requests";
+    EXPECT_EQ(VeltoUI::translationRowText(example), "too many requests");
+    EXPECT_EQ(VeltoUI::describeTranslation(example), "from example sentences");
+    example.text = "I eat rice.";
+    EXPECT_EQ(VeltoUI::translationRowText(example), "I eat rice.   — example sentences");
+    EXPECT_EQ(VeltoUI::describeTranslation(example), "from example sentences");
 }
 
 } // namespace
